When one of the instance lock tests fails, the output says little about why. Most of the checks report only that a condition was true or false. A failed file open or time change does not say what the system answered, a left-behind text is printed raw over several lines, and an empty one prints as nothing. The path checks do not show the path they judged. Failures of the lock tests should name the lock file involved, its state or the system's error, and the left text being tried. The checks themselves must stay as strict as they are.

The lock tests mostly check booleans, so GoogleTest can only report the expression together with "Actual: false, Expected: true". For the second-copy test that leaves four `acquire()` results with no hint of which file was involved. A lock file that was never created, one that cannot be read and one that exists with some text in it all look the same in the output. These tests depend on a temporary folder and on the system's file locking, so a failure may well appear only on one machine, where the message is all there is to go on.

The loop over `leftTexts` does stream something, but in an awkward form. `text.toStdString()` goes out as it is, so for an example text `"42\nname\n"` the message breaks over separate lines and mixes with GoogleTest's own output. For the last entry, `""`, the first expectation adds nothing at all, and the second ends after `held: `. The reader has to infer that the empty case was running. The two assertions before them, on `file.open` and `file.setFileTime`, name neither the text nor the reason, although `QFile` keeps that reason in `errorString()`.

I want one small helper, `describeLockFile`, that returns the path followed by one of three states: the file does not exist, it cannot be read and why, or it holds a given text. The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its line ends. With it, `"42\nname\n"` appears on one line as `"42\nname\n"` with visible escapes, and the empty text appears as `""`. GoogleTest is already the file's test library, so I need no escaping code of my own.

For the loop I use `SCOPED_TRACE` with the left text rather than repeating the text on every check. The trace covers both `QFile` assertions and both `acquire()` expectations, and it also covers any check added to the loop body later. The expectations can then report the file as it is at the moment of failure. That can differ from the left text if taking the lock rewrites the file, so seeing both is useful.

Reading the lock file from a diagnostic must not disturb the lock. `LockFileInstanceLock` is documented as using `flock`, which belongs to the open file description, so opening and closing the same file through a separate `QFile` does not release it. Besides, the operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run never opens the file for this purpose. Only the trace string is built on every pass of the loop, and it reads nothing from disk.

The path test has the same weakness. `startsWith` yields a bare boolean, and the final `EXPECT_EQ` compares two `QString` values, for which GoogleTest has no readable printer of its own; it probably prints them as raw elements. If the first path came out as `/tmp/keyrova-1000.lock` instead of lying in the test's folder, the present message would not show that value. With the new message it reads `/tmp/keyrova-1000.lock is not in ` followed by the folder. Comparing the file names as `std::string` keeps the same equality for these names and prints both sides as text.

In that test I also keep the result for the missing runtime folder in a local, `fallback`. The present lines call `defaultInstanceLockPath(env)` separately for the two checks. A single value means that the message shows exactly the path that was judged, and both checks speak about the same one. `env` does not change between those two calls, so nothing is lost by asking once.

No condition is loosened: every `acquire()` is still called in the same order with the same expected result, and the comment about asking again keeps its place. I add no test for the helper, since it only runs on failure. To check it, I would invert an expectation locally for a moment and read the output, once with the empty text and once with a text of several lines.

@@ -7,8 +7,26 @@
 #include <QThread>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keyrova::platform;
+
+namespace {
+
+// The lock file for a failure message: its path, then its text (quoted, on one line) or why
+// there is none to show.
+std::string describeLockFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    return path.toStdString() + " holds "
+        + ::testing::PrintToString(file.readAll().toStdString());
+}
+
+} // namespace
 
 TEST(TimerSeconds, CutsToWholeCentiseconds)
 {
@@ -48,12 +66,12 @@
     keyrova::testing::TempDir dir;
     const QString path = dir.file(QStringLiteral("keyrova.lock"));
     auto first = std::make_unique<LockFileInstanceLock>(path);
-    ASSERT_TRUE(first->acquire());
-    EXPECT_TRUE(first->acquire()); // asking again keeps the lock
+    ASSERT_TRUE(first->acquire()) << describeLockFile(path);
+    EXPECT_TRUE(first->acquire()) << describeLockFile(path); // asking again keeps the lock
     LockFileInstanceLock second(path);
-    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.acquire()) << "first copy still runs: " << describeLockFile(path);
     first.reset();
-    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.acquire()) << "first copy has ended: " << describeLockFile(path);
 }
 
 // The lock is the system's advisory lock on the file, not the file's text: a lock file left
@@ -71,15 +89,18 @@
         "",
     };
     for (const QByteArray &text : leftTexts) {
+        SCOPED_TRACE("left text: " + ::testing::PrintToString(text.toStdString()));
         dir.write(QStringLiteral("keyrova.lock"), text);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         LockFileInstanceLock lock(path);
-        EXPECT_TRUE(lock.acquire()) << text.toStdString();
-        EXPECT_FALSE(LockFileInstanceLock(path).acquire()) << "held: " << text.toStdString();
+        EXPECT_TRUE(lock.acquire()) << "not held: " << describeLockFile(path);
+        EXPECT_FALSE(LockFileInstanceLock(path).acquire()) << "held: " << describeLockFile(path);
     }
 }
 
@@ -89,8 +110,12 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     const QString path = defaultInstanceLockPath(env);
-    EXPECT_TRUE(path.startsWith(dir.path() + QStringLiteral("/keyrova-")));
+    EXPECT_TRUE(path.startsWith(dir.path() + QStringLiteral("/keyrova-")))
+        << path.toStdString() << " is not in " << dir.path().toStdString();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.file(QStringLiteral("missing")));
-    EXPECT_FALSE(defaultInstanceLockPath(env).startsWith(dir.path()));
-    EXPECT_EQ(QFileInfo(defaultInstanceLockPath(env)).fileName(), QFileInfo(path).fileName());
+    const QString fallback = defaultInstanceLockPath(env);
+    EXPECT_FALSE(fallback.startsWith(dir.path()))
+        << fallback.toStdString() << " is in " << dir.path().toStdString();
+    EXPECT_EQ(QFileInfo(fallback).fileName().toStdString(),
+        QFileInfo(path).fileName().toStdString());
 }
